The relaunch check should prove more than that nothing crashes. Its balls never reach the ground within the stepped time, so the collision callbacks are registered but never run. The body and space kept by the engine nodes are used after each relaunch but never compared with anything, so a node that lost its native could go unnoticed in a build without a sanitizer. A relaunch whose scene fails may also pass. Make both forms of collision handler run, leave contacts open when each machine ends, and fail the check when a start does not complete or a node no longer has its own body and space.

The check is meant to show that collision handlers, pending post-step callbacks and engine-held natives survive a relaunch. Reading the scene, I find that it sets most of this up but observes very little of it. The script counts into `hits`, and nothing reads that variable, so a handler that is never called looks the same as one that works.

The handlers of the object API are in fact never called. Gravity is -100 and the scene takes 30 steps of 1/60 second, so a free ball falls at most 100 / 3600 * 465, which is about 12.9 units. Ball 0 starts at y 20 with radius 5 above a ground segment at y 0 of radius 0, so it has to fall 15 units before it touches. The other balls start higher. Neighbouring balls are 12 apart in x, more than the 10 units of two radii, so they do not touch each other either.

The flat space has the same problem for another reason. Its handler is registered for collision types 1 and 2, but the space contains one body with one circle, and no type is ever set on that circle. There is no second shape to collide with. The handle form of the handler is therefore registered and torn down without having received an arbiter.

The simplest cure for the object space is to start the balls lower. I prefer that to more steps, because the scene is rebuilt on every start and the step count is the part that costs time. With y at 6 + i / 2, ball 0 has 1 unit to fall and ball 9, at 10.5, has 5.5 units. The last one lands after roughly 20 steps, which leaves about 10 steps in which all of them rest on the ground.

For the flat space I keep the registration for types 1 and 2 and add one for types 0 and 0, since 0 is the type Chipmunk gives a shape by default. Two bodies are then created at the origin, each with a circle of radius 2, so they overlap from the first step. This needs only handle functions that the scene calls already. Setting collision types through a handle function would rely on a binding name that I would have to check first.

The counters go into one object that the script publishes as a global. `globalInt` evaluates its argument as script source, so a property expression such as `relaunchRan.begin` works without a new helper. The counters only go up and down by one from 0, so they should stay int32 values, which matters because `globalInt` returns 0 for a number stored as a double.

I require at least one begin call in the object space, at least one in the flat space, and a positive number of open contacts, counted as begins minus separates. That last value is what makes the teardown interesting, because the machine then ends while Chipmunk still holds arbiters for these shapes. I do not demand exactly ten contacts, since the exact number depends on how the solver settles the two balls joined by the pin joint.

The post-step count can be exact. The first callback is added before the steps and runs once, and the second is added after the last step and must still be pending when the counters are read. The value has to be 1: 0 means the first never ran, and 2 means the pending one ran early. The post-solve count is only printed when the check fails, where a zero beside a positive begin count points at the begin handler refusing the contact.

The second weakness is in the loop in `main`. It calls `syncPhysicsTransform` and `drawSpace` on every kept node and ignores what they hold. A sanitizer can catch a freed native there, but an ordinary build can read stale memory quietly. If a node had let go of its native, both calls would probably just do nothing, and the loop would carry on.

To compare something, each start needs values of its own. I give the held body the position (n, -n) and the held space n solver iterations, where n is the number of the completed start. For the third start, the sprite must still report x 3 and y -3 and the space 3 iterations, however many machines have come and gone. Under the present lines any position would be accepted. Small integers are exact in both double and float, so direct comparison is safe, and n starts at 1, so the iteration count stays positive. The scene takes no further steps after the values are set, so nothing in it should move the body.

I also compare the pointers returned by `getCPBody` and `getSpace` with those recorded at the start, and I do that before reading through the recorded ones. The two parallel vectors become one vector of records, because a sprite, its node, both natives and the number belong together. The registry promises that a held native is never freed, so the recorded pointers are valid for as long as the node's reference is.

The third weakness concerns failed relaunches. `startApplication` returns false when the scene or a lookup fails, but by then the base start has already run and has probably been counted in `starts`. The loop tests only `isVMReady` and `starts`, so a failing third start could slip through with both values as expected. A separate count of starts that reached their nodes closes this: it must also be i + 2 after relaunch i. It doubles as n, so the marks do not depend on when the base class counts.

The same comparison belongs after `ScriptingCore::destroyInstance`, before the remaining nodes are released. With 100 rounds, nine sets are left at that point, and they have to outlive the script core itself and not only a relaunch. I keep that result and include it in the exit code, so the remaining cleanup and the summary line still happen. The conditions on fresh `cp` objects and on the live counts stay in the exit code.

The release every tenth round keeps its timing and covers the same sets; only its body moves into a helper that the final release shares. What the run should pin down is that both handler forms are called on each start, that contacts are open when each machine ends, that the pending callback has not run at that moment, and that a kept body and space still carry the number of their own start. A run with the argument 0 exercises the single start and the comparison after the script core has gone.

@@ -21,14 +21,17 @@
 namespace {
 
 // The script run by each start. It builds one space through the object API and one, flat, through
-// the handle functions, so both kinds of collision handler are registered. The user data of a body
-// refers back to the space, and the last post-step callback is added after the final step so that
-// nothing runs it before teardown. The relaunch* names are assigned without var and become
-// globals: they outlive the function, keep the objects reachable, and give the C++ side the
-// handles it looks up.
+// the handle functions, so both kinds of collision handler are registered. Both also run: the
+// balls land on the ground within the steps and stay there, and the two circles of flat overlap
+// from the start, so the machine goes with contacts open. The user data of a body refers back to
+// the space, and the last post-step callback is added after the final step so that nothing runs
+// it before teardown. The relaunch* names are assigned without var and become globals: they
+// outlive the function, keep the objects reachable, and give the C++ side the handles and the
+// callback counts it looks up.
 const char* kScene = R"(
 (function () {
     var z = {x: 0, y: 0};
+    var ran = {begin: 0, solved: 0, touching: 0, flat: 0, postStep: 0};
     var s = new cp.Space();
     s.setGravity({x: 0, y: -100});
     var ground = s.addShape(new cp.SegmentShape(s.getStaticBody(), {x: -100, y: 0}, {x: 100, y: 0}, 0));
@@ -36,24 +39,28 @@
     var balls = [];
     for (var i = 0; i < 10; i++) {
         var b = s.addBody(new cp.Body(1, cp.momentForCircle(1, 0, 5, z)));
-        b.setPosition({x: i * 12 - 60, y: 20 + i});
+        b.setPosition({x: i * 12 - 60, y: 6 + i / 2});  // 1 to 5.5 above the ground
         var c = s.addShape(new cp.CircleShape(b, 5, z));
         c.setCollisionType(1);
         cp.bodySetUserData(b.getHandle(), {index: i, space: s});
         balls.push(b);
     }
     s.addConstraint(new cp.PinJoint(balls[0], balls[1], z, z));
-    var hits = 0;
-    s.addCollisionHandler(1, 2, function (arb, space) { hits++; return space === s; }, null,
-                          function () { hits++; }, function () { hits++; });
+    s.addCollisionHandler(1, 2, function (arb, space) { ran.begin++; ran.touching++; return space === s; }, null,
+                          function () { ran.solved++; }, function () { ran.touching--; });
     s.setDefaultCollisionHandler(function () { return true; }, null, null, null);
-    s.addPostStepCallback(function () { hits++; });
+    s.addPostStepCallback(function () { ran.postStep++; });
     var flat = cp.spaceNew();
     cp.spaceAddCollisionHandler(flat, 1, 2, function () { return true; }, null, null, null);
-    var fb = cp.spaceAddBody(flat, cp.bodyNew(1, 1));
-    cp.spaceAddShape(flat, cp.circleShapeNew(fb, 2, z));
+    // A shape has type 0 until it is given another: this handler gets the two circles below.
+    cp.spaceAddCollisionHandler(flat, 0, 0, function () { ran.flat++; return true; }, null, null, null);
+    for (i = 0; i < 2; i++) {
+        var fb = cp.spaceAddBody(flat, cp.bodyNew(1, 1));
+        cp.spaceAddShape(flat, cp.circleShapeNew(fb, 2, z));
+    }
     for (i = 0; i < 30; i++) { s.step(1 / 60); cp.spaceStep(flat, 1 / 60); }
-    s.addPostStepCallback(function () { hits++; });  // still pending when the machine goes
+    s.addPostStepCallback(function () { ran.postStep++; });  // still pending when the machine goes
+    relaunchRan = ran;
     relaunchNode = cc.PhysicsDebugNode._create(s.getHandle());
     relaunchBody = balls[3].getHandle();
     relaunchSpace = flat;
@@ -61,9 +68,46 @@
 })();
 )";
 
-// One reference is held per entry, taken with retain() in startApplication and given back in main.
-std::vector<engine::extension::PhysicsSprite*> g_sprites;
-std::vector<engine::extension::PhysicsDebugNode*> g_nodes;
+// What the engine keeps of one start: a sprite on a body and a debug node on a space of its
+// machine. One reference to each node is held, taken with retain() in startApplication and given
+// back by releaseHeld. The body's position is (mark, -mark) and the space's iterations are mark,
+// so that natives of different starts cannot be taken for each other.
+struct Held {
+    int mark;
+    engine::extension::PhysicsSprite* sprite;
+    engine::extension::PhysicsDebugNode* node;
+    cpBody* body;
+    cpSpace* space;
+};
+std::vector<Held> g_held;
+
+// Uses every kept node and compares what it holds with what its start gave it. The pointers come
+// first: the recorded ones are only known to be alive while the nodes hold them.
+bool heldIntact() {
+    for (const Held& held : g_held) {
+        held.sprite->syncPhysicsTransform();
+        held.node->drawSpace();
+        bool intact = held.sprite->getCPBody() == held.body && held.node->getSpace() == held.space;
+        if (intact) {
+            const cpVect at = cpBodyGetPosition(held.body);
+            intact = at.x == held.mark && at.y == -held.mark && held.sprite->getPositionX() == held.mark &&
+                     held.sprite->getPositionY() == -held.mark && cpSpaceGetIterations(held.space) == held.mark;
+        }
+        if (!intact) {
+            fprintf(stderr, "the nodes of start %d lost their body or space\n", held.mark);
+            return false;
+        }
+    }
+    return true;
+}
+
+void releaseHeld() {
+    for (const Held& held : g_held) {
+        held.sprite->release();
+        held.node->release();
+    }
+    g_held.clear();
+}
 
 // Evaluates the name as script source and gives its int32 value. A failed evaluation and a value
 // of another type, including a number stored as a double, both give 0, so the caller has to check
@@ -74,8 +118,23 @@
     return v.toInt32();
 }
 
+// Whether the scene's callbacks ran as it means them to: both forms of collision handler, with
+// contacts still open, and of the two post-step callbacks the first alone.
+bool callbacksRan() {
+    const int32_t begin = globalInt("relaunchRan.begin");
+    const int32_t touching = globalInt("relaunchRan.touching");
+    const int32_t flat = globalInt("relaunchRan.flat");
+    const int32_t postStep = globalInt("relaunchRan.postStep");
+    if (begin > 0 && touching > 0 && flat > 0 && postStep == 1) return true;
+    fprintf(stderr, "scene callbacks: begin %d, solved %d, touching %d, flat %d, post-step %d\n", begin,
+            globalInt("relaunchRan.solved"), touching, flat, postStep);
+    return false;
+}
+
 class App : public RuntimeTestApp {
 public:
+    // Starts whose scene ran and gave its handles; also the mark of the natives kept from each.
+    int completed = 0;
     // Latched: one start that finds an old cp turns it false, and no later start sets it back.
     bool fresh = true;
     bool startApplication() override {
@@ -91,21 +150,25 @@
         // that start would read 1 instead of undefined and clear fresh.
         core->evaluateSource("cp.__marker = 1;");
         if (!core->evaluateSource(kScene)) return false;
+        if (!callbacksRan()) return false;
         // The engine holds a body and a space of this machine past its end.
         CPNative* body = cpjs::findId(globalInt("relaunchBody"));
         // Both lookups are checked before a node is created, so a scene that left no usable
         // handles fails the start.
         CPNative* space = cpjs::findId(globalInt("relaunchSpace"));
         if (!body || !space) return false;
+        const int mark = ++completed;
+        // No step follows, so the values stay as they are set here.
+        cpBodySetPosition(body->body(), cpv(mark, -mark));
+        cpSpaceSetIterations(space->space(), mark);
         auto* sprite = engine::extension::PhysicsSprite::create();
         // The extra reference keeps the sprite past this function and past the script machine;
-        // main releases it.
+        // releaseHeld gives it back.
         sprite->retain();
         sprite->setCPBody(body->body());
-        g_sprites.push_back(sprite);
         auto* node = engine::extension::PhysicsDebugNode::create(space->space());
         node->retain();
-        g_nodes.push_back(node);
+        g_held.push_back({mark, sprite, node, body->body(), space->space()});
         return true;
     }
 };
@@ -125,36 +188,35 @@
         // The first start counts 1 and relaunch i adds one more, so after i = 0 starts must be 2
         // and after i = 99 it must be 101. One mainLoop pass has to be enough to complete the
         // relaunch.
-        if (!ScriptingCore::instance()->isVMReady() || app.starts != i + 2) {
+        // completed goes the same way, and stays behind when a start gives up on its scene.
+        if (!ScriptingCore::instance()->isVMReady() || app.starts != i + 2 || app.completed != i + 2) {
             fprintf(stderr, "relaunch %d failed\n", i);
             return 1;
         }
-        // What the nodes of earlier machines hold is still there.
-        for (auto* sprite : g_sprites) sprite->syncPhysicsTransform();
-        for (auto* node : g_nodes) node->drawSpace();
+        // What the nodes of earlier machines hold is still there, and still their own.
+        if (!heldIntact()) return 1;
         // Nodes pile up between these rounds, so natives are used several machines after their
         // own. Round 0 drops the sets of starts 1 and 2, round 10 those of the ten starts since;
         // with 100 rounds the last nine sets remain for the release after the loop.
-        if (i % 10 == 0) {
-            for (auto* sprite : g_sprites) sprite->release();
-            for (auto* node : g_nodes) node->release();
-            g_sprites.clear();
-            g_nodes.clear();
-        }
+        if (i % 10 == 0) releaseHeld();
     }
     // The order matters: the script core goes while the nodes still hold their body and space,
     // then the nodes are released, and the director and the autorelease pools follow. The counts
     // below are read after all of this, so a native or proxy still counted then was not let go by
     // anyone.
     ScriptingCore::destroyInstance();
-    for (auto* sprite : g_sprites) sprite->release();
-    for (auto* node : g_nodes) node->release();
+    const bool intact = heldIntact();
+    releaseHeld();
     engine::Director::destroyInstance();
     engine::PoolManager::destroyInstance();
     engine::FileUtils::destroyInstance();
     printf("%d starts, cp fresh each start: %s, %zu natives left, %zu proxies left\n", app.starts,
            app.fresh ? "yes" : "no", cpjs::liveCount(), proxyCount());
-    // The exit code is 0 when the starts add up (100 rounds need 101), each start had a fresh cp,
-    // and both live counts are zero.
-    return app.starts == rounds + 1 && app.fresh && cpjs::liveCount() == 0 && proxyCount() == 0 ? 0 : 1;
-}
+    // The exit code is 0 when the starts add up (100 rounds need 101) and all completed, each start
+    // had a fresh cp, the last nodes kept their natives past the script core, and both live counts
+    // are zero.
+    return app.starts == rounds + 1 && app.completed == app.starts && app.fresh && intact &&
+                   cpjs::liveCount() == 0 && proxyCount() == 0
+               ? 0
+               : 1;
+}
